On a terminal, a progress line that is wider than the window wraps onto a second row. Only the row under the cursor is cleared before the next progress text, so pieces of old lines pile up on the screen. Please keep the progress line within one row of the window, including when it contains wide characters such as kanji in file names. If the terminal reports no width, draw the line in full as today.

On a terminal, progress writes "\r\033[K" and then the whole printable text of the line. The carriage return moves the cursor to the start of its current row, and the escape sequence clears from there to the end of that row. That is enough only while the previous text fits in one row. In a window of 80 columns, a progress text of 100 ASCII characters fills the first row and puts 20 characters on the second. The next call clears those 20 characters and draws over them, but the first 80 stay on the screen. Progress text probably often carries file names, so long lines are easy to get.

I could remember how many rows the last text took and move the cursor up before clearing. That would need additional state in Console, and it would still depend on how the terminal wraps. Cutting the text to the window is simpler, because the existing erase sequence then does its job unchanged. I ask the terminal for its width with TIOCGWINSZ on each draw, so a window resized between two draws gets the right limit for the next one. Shrinking the window while a line stands there can still make the terminal rewrap that line, and I accept that.

The cut has to respect characters. The text is UTF-8, so cutting at a byte position could leave half a character at the end, and counting bytes would cut accented names too early. utf8CharLength already gives the length of a character, so I walk the text with it. For the width I count one column for characters of one or two bytes and two columns for those of three or four bytes. This overestimates some narrow symbols, but it counts kanji correctly, and cutting slightly early does less harm than wrapping. wcwidth would be more exact, but it depends on the locale, which this tool would then have to set up. The cut comes after printable, so an escape such as "\x1B" counts as the four characters that are really drawn.

I leave the last column free, because terminals differ in what they do with the cursor once that column is filled. The 100-character example therefore becomes its first 79 characters. In a window of 10 columns, five kanji take 10 columns today; with a limit of 9, four of them are drawn, which is 12 bytes and 8 columns. When the ioctl fails or reports zero columns, the text is written whole as it is now.

A test needs a pseudo-terminal as the error stream with its window size set. It should pin down a line that just fits, one that is a column too long, a kanji line cut between characters, and a size of zero that leaves the text whole. Output to a stream that is no terminal should also be checked, since each progress text is meant to remain a full line of its own there.

@@ -9,6 +9,7 @@
 #include "cli/console.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,32 @@
 #include "support/printable.h"
 
 namespace kararisu::cli {
+
+namespace {
+
+// The width in columns of the terminal behind `file`, or 0 when it reports none.
+std::size_t terminalColumns(std::FILE* file) {
+    winsize size{};
+    if (ioctl(fileno(file), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The longest start of `shown` that fits in `room` columns, cut between characters. A character
+// of three or four bytes counts as two columns: that is right for kanji and the like, and for a
+// narrow symbol it only cuts a little early.
+std::string_view fitColumns(std::string_view shown, std::size_t room) {
+    std::size_t at = 0;
+    while (at < shown.size()) {
+        const std::size_t length = utf8CharLength(shown.substr(at));
+        const std::size_t columns = length > 2 ? 2 : 1;
+        if (columns > room) break;
+        room -= columns;
+        at += length > 0 ? length : 1;
+    }
+    return shown.substr(0, at);
+}
+
+}  // namespace
 
 Console::Console(std::string command, std::FILE* out, std::FILE* err)
     : command_(std::move(command)), out_(out), err_(err), errTerminal_(isatty(fileno(err)) == 1) {}
@@ -85,7 +112,12 @@
     // the new one is drawn over it.
     std::fputs("\r\033[K", err_);
     const std::string shown = printable(line);
-    std::fwrite(shown.data(), 1, shown.size(), err_);
+    // A wrapped line could not be erased whole, so the text is cut to one row. The last column
+    // stays free, as terminals differ in where the cursor goes once it is filled.
+    const std::size_t columns = terminalColumns(err_);
+    const std::string_view fitted =
+        columns > 0 ? fitColumns(shown, columns - 1) : std::string_view(shown);
+    std::fwrite(fitted.data(), 1, fitted.size(), err_);
     std::fflush(err_);
     progressShown_ = true;
 }
